The HTML entries and Preview in Browser in File > Export take the current view's whole text, even when part of it is selected. A user who wants one paragraph or one function as HTML has to copy it into a new document first.

Please let the user export just the selected text as an HTML file, without or with style, and preview just the selection in the browser. Offer this in plain and code view. When nothing is selected, use the whole text, as Speak does. The existing entries must keep exporting and previewing the whole text.

Today both HTML paths ask the current view for everything it holds. `mniHTMLExportClick` turns the tag into an `HtmlVariant` and passes `CurrentDocument().View().Text()` to `ExportHtml`. `PreviewinBrowser1Click` passes the same expression to `PreviewInBrowser`. Neither looks at the selection, so a user with ten lines selected still gets the whole document.

The output side needs no change for this. `ExportHtml` and `PreviewInBrowser` take the text as a `std::string_view` together with an encoding and a font, and they do not care whether it is a whole document. What is missing is an entry point that hands them a smaller text, so the work belongs in these thin handlers and in the Export menu's table.

The selection is within reach. `View().TextEditor()` returns the `TSynEditWidget` behind the current view, or null for the rich editor. The widget's engine offers `SelectionAvailable()` and `SelectedText()`. The selected bytes are in the same encoding as the rest of the editor's text, so `*FileEncoding.encoding` is still the right encoding to pass along with them.

The shortest solution would be to make the existing handlers prefer the selection. I reject it because it silently changes what a familiar command writes: a forgotten selection of one word would produce an HTML file of one word. Separate menu rows keep the old commands predictable and make the choice explicit. I put them after Preview in Browser, behind a separator, so the present rows keep their order, names and shortcut.

The new rows do not need new members of `TForm1`. `MenuHandler` is a plain function pointer taking the window, the row and the action, so a function local to this file can serve as a handler directly. It reaches what it needs through the window's public functions: `CurrentDocument()`, `CurrentPlainEditor()` and `Questions()`, which returns the same `dialogs` object that the members use. The handlers are declared above the table and defined beside the existing ones, which keeps each command next to its relatives.

I do not want two copies of the variant check. The tag lookup, the `Q_ASSERT` and the `ExportHtml` call move into one helper, `ExportTextAsHtml`, that receives the text. `mniHTMLExportClick` calls it with the whole text, and the selection handler calls it with the selection and `row.tag`. Preview gets the same treatment with a smaller helper. One detail shifts: for a tag without a variant, the text is now fetched before the check. The outcome is the same, an assertion in debug builds and nothing written otherwise, and the table only uses tags 0, 1 and 2.

An empty selection needs a decision. Doing nothing would look like a broken command, and a message would be a new text to maintain. Speak already has a rule for this situation: it reads the plain editor's selection, or the whole text when there is none. I follow that rule, so `SelectedOrWholeText` returns `View().Text()` when `SelectionAvailable()` is false.

Rich view has no text editor, and `TDocumentView` offers no selected text for it. A selection row there could only export everything, which its caption would contradict. The rows therefore show in plain and code view only. `ViewModes` is an unscoped enum, so combining two of its values gives an integer, and the constant converts the result back explicitly. The helper still checks for a null editor and falls back to the whole text, so it is safe in any view. In rich view the separator is left as the last item of the menu, and a `QMenu` collapses a trailing separator by default.

I offer two variants for the selection, without style and with style. The header variant is marked `NoViewMode` in the present table, so it shows in no view, and a selection twin of it would serve nobody. The coloured export works differently: it takes a line list and a highlighter rather than a text, and a selection that starts inside a comment would probably be coloured wrongly if scanned alone. It stays as it is.

Take a plain document with the lines `int a;` and `if (b < 3)`, with `b < 3` selected. Under the present code the row with tag 0 passes both lines to `ExportHtml` with `HtmlVariant::WithoutStyle`. That row still does so afterwards, while the new row with tag 0 passes only `b < 3` with the same variant, encoding and font. If the selection is dropped first, the new row passes both lines, exactly like the old one.

A column selection works without extra code. With the lines `abcd` and `efgh` and a block over the second and third characters, `SelectedText()` gives `bc` and `fg` joined with CR LF, because the engine cuts the block out of each line itself. The present rows would export both full lines. The font still comes from the plain editor even when the selection is in code view, which keeps selection exports looking like whole exports of the same document.

A test should pin down the text that reaches the file. With a selection in plain view and again in code view, the new rows must write only that part, and the old rows must still write everything. With no selection, a new row and its old counterpart with the same tag should produce identical files. The visibility of the new rows should be checked in all three view modes. If some test compares the Export menu's complete list of items, it would have to learn the new rows, and that still has to be checked.

@@ -1,6 +1,6 @@
 // File > Export, Preview in Browser, Print, Print Preview and Page Setup, and Functions > Voice:
-// thin entry points passing the current document's text and plain-editor font to the output
-// commands.
+// thin entry points passing the current document's text (or its selected text, for the selection
+// rows of the Export menu) and plain-editor font to the output commands.
 
 #include "app/qt/MainWindow.h"
 #include "app/qt/MainWindowMenus.h"
@@ -13,8 +13,23 @@
 #include "platform/Registry.h"
 #include "platform/qt/PathNames.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The views with a text editor behind them: the selection rows show in these only.
+constexpr ViewModes InTextEditorViews = ViewModes(InPlainView | InCodeView);
+
+// The handlers of the selection rows, defined next to those of the whole text.
+void ExportSelectionClick(TForm1& window, const MenuItem& row, const QAction& item);
+void PreviewSelectionClick(TForm1& window, const MenuItem& row, const QAction& item);
+
+} // namespace
+
 // The three plain HTML rows share one handler and differ only by tag: 0, 1 and 2 pick the variant
-// that mniHTMLExportClick derives through HtmlVariantFromTag.
+// that ExportTextAsHtml derives through HtmlVariantFromTag. The selection's HTML rows use the
+// same tags with a handler of their own.
 std::span<const MenuItem> ExportMenu() {
     static const MenuItem rows[] = {
         {.name = "mniHTMLExport",
@@ -37,6 +52,21 @@
          .caption = "Preview in Browser",
          .shortcuts = {"Ctrl+0"},
          .handler = Call<&TForm1::PreviewinBrowser1Click>},
+        {},
+        {.name = "mniHTMLExportSelection",
+         .caption = "Selection as HTML File w/o Style",
+         .tag = 0,
+         .handler = ExportSelectionClick,
+         .modes = InTextEditorViews},
+        {.name = "mniHTMLExportSelection1",
+         .caption = "Selection as HTML File with Style",
+         .tag = 1,
+         .handler = ExportSelectionClick,
+         .modes = InTextEditorViews},
+        {.name = "mniPreviewSelection",
+         .caption = "Preview Selection in Browser",
+         .handler = PreviewSelectionClick,
+         .modes = InTextEditorViews},
     };
     // The array is static, so the returned span stays valid after the call.
     return rows;
@@ -63,15 +93,36 @@
     return rows;
 }
 
-// A tag with no variant trips the assertion in debug builds and does nothing otherwise. The text
-// comes from the current view, but the font always comes from the plain editor.
-void TForm1::mniHTMLExportClick(int tag) {
+namespace {
+
+// The selected text of the current view or, as Speak does, the whole text when nothing is
+// selected. Rich view has no text editor to ask: always its whole text.
+std::string SelectedOrWholeText(const TMyMemo& document) {
+    const TSynEditWidget* editor = document.View().TextEditor();
+    if (editor && editor->Engine().SelectionAvailable())
+        return editor->Engine().SelectedText();
+    return document.View().Text();
+}
+
+// A tag with no variant trips the assertion in debug builds and does nothing otherwise. The font
+// always comes from the plain editor, whatever view the text is from.
+void ExportTextAsHtml(TForm1& window, std::string_view text, int tag) {
     const std::optional<HtmlVariant> variant = HtmlVariantFromTag(tag);
     Q_ASSERT(variant);
     if (variant)
-        ExportHtml(dialogs, CurrentDocument().View().Text(),
-                   *CurrentDocument().FileEncoding.encoding, CurrentPlainEditor()->Font(),
-                   *variant);
+        ExportHtml(window.Questions(), text, *window.CurrentDocument().FileEncoding.encoding,
+                   window.CurrentPlainEditor()->Font(), *variant);
+}
+
+void ExportSelectionClick(TForm1& window, const MenuItem& row, const QAction& /*item*/) {
+    ExportTextAsHtml(window, SelectedOrWholeText(window.CurrentDocument()), row.tag);
+}
+
+} // namespace
+
+// The current view's whole text, also when part of it is selected.
+void TForm1::mniHTMLExportClick(int tag) {
+    ExportTextAsHtml(*this, CurrentDocument().View().Text(), tag);
 }
 
 // The colours come from the current view's colouring highlighter, and the look comes from its text
@@ -87,9 +138,21 @@
                                  document.View().ColouringHighlighter(), title});
 }
 
+namespace {
+
+void PreviewText(TForm1& window, std::string_view text) {
+    PreviewInBrowser(window.Questions(), text, *window.CurrentDocument().FileEncoding.encoding,
+                     window.CurrentPlainEditor()->Font());
+}
+
+void PreviewSelectionClick(TForm1& window, const MenuItem& /*row*/, const QAction& /*item*/) {
+    PreviewText(window, SelectedOrWholeText(window.CurrentDocument()));
+}
+
+} // namespace
+
 void TForm1::PreviewinBrowser1Click() {
-    PreviewInBrowser(dialogs, CurrentDocument().View().Text(),
-                     *CurrentDocument().FileEncoding.encoding, CurrentPlainEditor()->Font());
+    PreviewText(*this, CurrentDocument().View().Text());
 }
 
 // Print and Print Preview share this job: the current view's lines, the document's file encoding,
